The lifecycle tests follow components through Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but leave out the callback for the application gaining or losing the focus. A regression in who is told about a focus change, or in what happens when that callback throws, would pass unnoticed here. Please cover it: an active, enabled component is told of both changes. A disabled component, or one under an inactive parent, is not told and does not catch up later. An exception is logged without silencing the others, and a component queued for destruction is still told until it is destroyed.

The opening comment of these tests says when each callback runs: Awake and OnEnable during AddComponent, Start and Update in a frame. It says nothing about OnApplicationFocus, which Component also declares as a virtual callback. That callback differs from the others because its trigger is neither an attachment nor a frame but a call to World::NotifyApplicationFocus. I want the lifecycle tests to cover it and the comment to say where it runs.

The gap is easy to miss because the shared Recorder does not override OnApplicationFocus. If I attach a plain Recorder labelled "a", run a frame, clear the log and call NotifyApplicationFocus(false), the log stays empty whether the engine delivers the change or loses it. With a recorder that overrides the callback, the same call has to produce "a.FocusLost", and a following call with true has to produce "a.FocusGained". So the tests need such a recorder before they can check anything about focus.

I derive FocusRecorder from Recorder and give it only that one override. It inherits the constructors and uses the existing Record function, so focus entries land in the same log as OnEnable and OnDisable and can be compared in order. The obvious alternative is to add the override to Recorder itself, but that class lives in a shared fixture header, and its other users have no need for focus entries. A local helper beside ThrowingAwake keeps the change within these tests.

I use two different entry names instead of one. If the engine passed the wrong value of hasFocus, a single "Focus" entry would hide the mistake, while "FocusLost" and "FocusGained" expose it. The names describe what the application experienced, so an expected log can be read without remembering what true means.

The first case puts the component on a child node, so that it can be silenced in two ways: by SetEnabled(false) on the component and by SetActive(false) on the parent. World documents that the notification goes to every active and enabled component, and both conditions deserve a check. Using the parent instead of the component's own node also shows that the state over the ancestors counts, which is the same distinction that DeactivatingAParentDisablesTheSubtree deals with.

Missed changes need care. While the component is disabled the focus is lost, and while the parent is inactive the focus returns. Once both are switched back on, the log must hold only the two OnDisable and OnEnable pairs, and the next loss of focus must add one "a.FocusLost". The full expected log is therefore OnDisable, OnEnable, OnDisable, OnEnable, FocusLost. Comparing the whole log pins down both that nothing arrives while the component is silent and that nothing is replayed on OnEnable. I alternate false and true throughout, so each call is a real change of focus and the case does not depend on how a repeated value is treated.

The second case concerns exceptions. Component documents that every callback is guarded, and ThrowingUpdateIsLoggedAndOthersStillUpdate checks that for Update. Focus delivery is started by a separate call, so it probably has its own loop over the components, and a missing guard there would not show up in a test of Update. I place a ThrowingFocus component between two recorders and send a loss and a gain. Each recorder must log both changes, and the console must hold 2 exceptions, which also shows that the component which threw is notified again the second time.

For that case I count entries instead of comparing the complete log. World documents which components receive the notification but not the order in which they receive it, so the test should not turn an order into a promise. I also check the message "focus failed" but not the stack-trace text, because how the guard formats its context is already the subject of the neighbouring test for Update.

The third case covers destruction. World::Destroy only queues the component, so a focus change that arrives between the request and the end of the next frame still has to reach it. After that frame, a gain of focus must leave exactly "kept.FocusGained" in the log, since the sibling on the same node remains. I pass the handle from GetComponent straight to Destroy without keeping it, which is enough here because the log carries the whole result. GetComponent returns the first match, which is the recorder labelled "gone".

In all three cases I run one frame before the first notification. Whether a component that has not yet had its Start should hear about focus is a separate question, and the documentation does not spell it out, so I leave it out of these expectations. Production code does not change, and the existing checks stay as they are. The opening comment gains a sentence saying that OnApplicationFocus runs inside NotifyApplicationFocus and needs no frame.

@@ -3,8 +3,9 @@
  * often and in what order. Recorder components append their callbacks to a shared log, and small
  * helper components act from inside a callback to create, destroy or throw at an awkward moment.
  * Awake and OnEnable run during AddComponent unless an AwakeBatch holds them back, while Start and
- * Update need a frame. Destroy waits for the end of a frame and DestroyImmediate acts at once. A
- * handle tests false after its target is destroyed, though shared() still reaches the object.
+ * Update need a frame. OnApplicationFocus runs inside World::NotifyApplicationFocus and needs none.
+ * Destroy waits for the end of a frame and DestroyImmediate acts at once. A handle tests false
+ * after its target is destroyed, though shared() still reaches the object.
  */
 #include "WorldFixture.h"
 #include "platform/core/AwakeBatch.h"
@@ -50,6 +51,20 @@
     void Awake() override { throw std::runtime_error("awake failed"); }
 };
 
+// Adds the focus changes to the callbacks that a Recorder logs.
+class FocusRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnApplicationFocus(bool hasFocus) override { Record(hasFocus ? "FocusGained" : "FocusLost"); }
+};
+
+class ThrowingFocus : public Component {
+protected:
+    void OnApplicationFocus(bool /*hasFocus*/) override { throw std::runtime_error("focus failed"); }
+};
+
 TEST_F(LifecycleTest, CallbacksRunInEngineOrder) {
     const auto node = MakeNode("n");
     node->AddComponent<Recorder>(log, "a");
@@ -94,6 +109,27 @@
     // OnEnable.
     recorder->SetEnabled(true);
     EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, FocusChangesReachOnlyActiveAndEnabledComponents) {
+    const auto parent = MakeNode("parent");
+    const auto recorder = MakeNode("child", parent)->AddComponent<FocusRecorder>(log, "a");
+    RunFrames(1);
+    log.clear();
+    world.NotifyApplicationFocus(false);
+    world.NotifyApplicationFocus(true);
+    EXPECT_EQ(log, (Log{"a.FocusLost", "a.FocusGained"}));
+
+    log.clear();
+    recorder->SetEnabled(false);
+    world.NotifyApplicationFocus(false);
+    recorder->SetEnabled(true);
+    parent->SetActive(false);
+    world.NotifyApplicationFocus(true);
+    parent->SetActive(true);
+    // The two changes above were missed and are not made up for. Only the next one is reported.
+    world.NotifyApplicationFocus(false);
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.FocusLost"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtree) {
@@ -150,6 +186,21 @@
         << entry.stackTrace;
 }
 
+TEST_F(LifecycleTest, ThrowingFocusCallbackIsLoggedAndOthersAreStillNotified) {
+    const auto node = MakeNode("n");
+    node->AddComponent<FocusRecorder>(log, "before");
+    node->AddComponent<ThrowingFocus>();
+    node->AddComponent<FocusRecorder>(log, "after");
+    RunFrames(1);
+    world.NotifyApplicationFocus(false);
+    world.NotifyApplicationFocus(true);
+    for (const char* entry : {"before.FocusLost", "before.FocusGained", "after.FocusLost", "after.FocusGained"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    }
+    EXPECT_EQ(console.Count(LogType::Exception), 2U);
+    EXPECT_TRUE(console.Contains(LogType::Exception, "focus failed"));
+}
+
 TEST_F(LifecycleTest, ThrowingAwakeStillAttachesTheComponent) {
     const auto node = MakeNode("n");
     const auto component = node->AddComponent<ThrowingAwake>(log, "a");
@@ -219,6 +270,21 @@
     EXPECT_FALSE(recorder);
     EXPECT_TRUE(node);
     EXPECT_FALSE(node->GetComponent<Recorder>());
+}
+
+TEST_F(LifecycleTest, QueuedComponentHearsFocusChangesUntilItIsDestroyed) {
+    const auto node = MakeNode("n");
+    node->AddComponent<FocusRecorder>(log, "gone");
+    node->AddComponent<FocusRecorder>(log, "kept");
+    RunFrames(1);
+    world.Destroy(node->GetComponent<FocusRecorder>()); // the first one, "gone"
+    world.NotifyApplicationFocus(false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone.FocusLost"), 1);
+
+    RunFrames(1);
+    log.clear();
+    world.NotifyApplicationFocus(true);
+    EXPECT_EQ(log, (Log{"kept.FocusGained"}));
 }
 
 // Destroys its own node from OnDestroy of a sibling and from its own Update: re-entrant destroys.
